The tests about the player looking away prove too little. None of them confirms that the keyboard focus moved, so the title-screen test can pass although the focus never left the game. That test also never looks at the title screen while the player is away. The test during play loses the focus only once, and no test types a key into the other window. Make these tests confirm each change of focus. They should also cover losing the focus a second time, keys meant for the other program, and a title screen that keeps running meanwhile.

The two LookingAway tests steer the focus with `xdotool windowfocus --sync`, run through `runCommand`, and both ignore what that command returns. Nothing afterwards asks the X server which window has the keyboard. The tests therefore assume the very event they are meant to examine.

For the test during play, the assumption costs only clarity. If the focus does not move, `waitForBar(kPaused)` runs out and the message says that the game played on without the focus. That blames the game for a failure of the test's own setup. The test still fails, but it sends the reader to the wrong place.

For the title-screen test, the assumption costs the whole check. It focuses the other window, focuses the game again at once, types F2 and expects `kMission1` in the bar. Suppose the first `windowfocus` has no effect, and the focus stays on the game's window throughout. F2 then starts a game as on any ordinary run, and the test passes without the player ever having looked away.

Even when both focus commands work, the title-screen test says nothing about the time in between. Its comment promises that looking away leaves the title screen running, yet no assertion is made while the other window has the focus. A title screen that froze until the focus came back would pass as well.

The first step is a helper, `giveFocus`, which runs the same `windowfocus --sync` and then asks `xdotool getwindowfocus -f` who holds the keyboard. The `-f` option matters because it reports the exact window with the focus instead of searching upwards for a top-level one. The helper repeats both commands inside `game.waitUntil`, so it has the usual deadline of 30 seconds and stops early if the game ends. It returns an `AssertionResult`, so a failure names the window that has the keyboard and the one that should.

I considered checking only the exit status of `windowfocus`. That would catch a command that could not run, but a successful request is not the same as the server reporting the focus where I want it. Asking the server is the stronger check, and it costs one short command. I compare the window ids as numbers through `strtoul` with base 0, so a decimal and a hexadecimal spelling of the same id count as equal.

Here is how that works out for an example. Say the other window has id 4194317, the game's window has id 2097165, and the focus request does nothing. Under the present lines the title-screen test goes on to type F2 and passes. With the helper, the answer stays 2097165, the comparison with 4194317 never holds, and the test fails after the deadline with a message containing both numbers.

`OtherWindow` needs a small rework alongside this. Today each test declares a `window` string and polls `other.window()` until it is not empty, and that pair of lines appears twice. A third test would make it three copies. I let the constructor take the `DesktopSession`, start `xmessage` and wait for its window itself. `window()` then returns the id that was found, or an empty string if the window never showed, and each test asserts that it is not empty. The destructor still ends the process through `pid_`, which the constructor keeps setting as before.

The test during play should also lose the focus more than once. `PauseByP` already runs two rounds, because a pause that works the first time might leave state behind that spoils the second. A lost focus has the same risk: a flag that is set on the first loss and never cleared would pass the present single round. With two rounds, round 0 behaves as today, and round 1 requires the bar to show `kPaused` again after the cow has gone back to walking.

Both pause tests end a pause the same way: they type Right, wait until the bar no longer shows `kPaused`, and check that the cow walks. I move that into `goesOnAtAKey`, which keeps the two conditions and a separate failure text for each. Nothing is loosened, since the helper succeeds only if both conditions hold. It can also be used in the new test without another copy of the sequence.

The new test covers a key that is not meant for the game. The pause should last until the player presses a key in the game, and typing an answer in another program is exactly what someone who looked away would do. `typeAnywhere` sends keys to whatever has the keyboard, while `type` focuses the game first and would defeat the purpose. After Right and space go to the other window, the picture must stand still and the bar must still show `kPaused`. A Right typed at the game must then end the pause.

On the title screen I apply the same idea with F2. While the other window has the focus, F2 goes to it, the picture must keep changing, the bar must not show `kPaused`, and the capture must still be the title screen by `showsTheTitle`. The motion check comes first because comparing captures over a few tenths of a second gives a wrongly received F2 time to take effect. I wrap `showsTheTitle` in `waitUntil`, since a single capture could fall at an unlucky moment. The final step, in which F2 at the game starts mission 1, stays as it is.

There is one timing question in the second round during play, because the cow walks a little longer in room 1 before it is paused again. `PauseByP` already lets it walk through two rounds with the same Right key, so this is probably safe. The extra time is only that of the focus commands. I would still watch this point first if the test ever turned out to be unsteady.

These tests should pin down four things: the focus really moved, every loss of it pauses play, only a key typed at the game ends the pause, and the title screen neither pauses nor stops. I do not add a case for losing the focus in fullscreen or while a password is being typed. What the game should do there is not settled by these checks, and I would be guessing at an expectation.

@@ -480,6 +480,16 @@
   return game.waitUntil([&] { return !game.standsStill(); }, 10);
 }
 
+// Whether a key typed at the game ends the pause: the bar drops its word and
+// the cow walks again.
+::testing::AssertionResult goesOnAtAKey(const DesktopSession& game) {
+  game.type({"Right"});
+  if (!game.waitUntil([&] { return !game.barShows(kPaused); }))
+    return ::testing::AssertionFailure() << "a key did not go on";
+  if (!walks(game)) return ::testing::AssertionFailure() << "the cow stands after the pause";
+  return ::testing::AssertionSuccess();
+}
+
 // Room 1 begun, its mission text answered, the cow walking.
 bool intoPlay(const DesktopSession& game) {
   if (!game.reachTitle()) return false;
@@ -507,9 +517,7 @@
       game.type({GetParam().key});
       ASSERT_TRUE(game.waitForBar(kPaused)) << "P did not pause, round " << round;
       EXPECT_TRUE(game.standsStill()) << "the cow walks on while paused";
-      game.type({"Right"});
-      EXPECT_TRUE(game.waitUntil([&] { return !game.barShows(kPaused); })) << "a key did not go on";
-      EXPECT_TRUE(walks(game)) << "the cow stands after the pause";
+      EXPECT_TRUE(goesOnAtAKey(game)) << "round " << round;
     }
   });
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -518,15 +526,36 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PauseByP, ::testing::ValuesIn(kPauseKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another program's window, for the player to look at.
+// A window's id as a number, however it is written; 0 when there is none.
+unsigned long windowNumber(const std::string& id) { return std::strtoul(id.c_str(), nullptr, 0); }
+
+// Gives the keyboard to `window`, and whether the X server then says that
+// this window has it: a focus that never moved would prove nothing.
+::testing::AssertionResult giveFocus(const DesktopSession& game, const std::string& window) {
+  const std::string xdotool = "DISPLAY=" + game.display() + " xdotool ";
+  unsigned long focused = 0;
+  const bool taken = game.waitUntil([&] {
+    std::string answer;
+    runCommand(xdotool + "windowfocus --sync " + window);
+    runCommand(xdotool + "getwindowfocus -f 2>/dev/null", &answer);
+    focused = windowNumber(answer);
+    return focused == windowNumber(window);
+  });
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << focused << " has the keyboard, not "
+                                       << windowNumber(window);
+}
+
+// Another program's window, for the player to look at; shown once this is made.
 class OtherWindow {
  public:
-  explicit OtherWindow(const std::string& display) : display_(display) {
+  explicit OtherWindow(const DesktopSession& game) {
     std::string pid;
-    runCommand("DISPLAY=" + display + " xmessage -title lookingaway -geometry +0+0 'a notification' "
+    runCommand("DISPLAY=" + game.display() + " xmessage -title lookingaway -geometry +0+0 'a notification' "
                ">/dev/null 2>&1 & echo $!",
                &pid);
     pid_ = std::atoi(pid.c_str());
+    game.waitUntil([&] { return !(window_ = find(game.display())).empty(); });
   }
   ~OtherWindow() {
     if (pid_ > 0) kill(pid_, SIGTERM);
@@ -534,49 +563,73 @@
   OtherWindow(const OtherWindow&) = delete;
   OtherWindow& operator=(const OtherWindow&) = delete;
 
-  std::string window() const {
+  // "" when it never showed.
+  const std::string& window() const { return window_; }
+
+ private:
+  static std::string find(const std::string& display) {
     std::string ids;
-    runCommand("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '^lookingaway$' 2>/dev/null", &ids);
+    runCommand("DISPLAY=" + display + " xdotool search --onlyvisible --name '^lookingaway$' 2>/dev/null", &ids);
     std::istringstream in(ids);
     std::string first;
     in >> first;
     return first;
   }
 
- private:
-  std::string display_;
+  std::string window_;
   pid_t pid_ = -1;
 };
 
 TEST(LookingAway, AnotherWindowTakingTheFocusPausesPlayUntilAKey) {
   const GameRun run = runOnDesktop(atOne(), [&](DesktopSession& game) {
     ASSERT_TRUE(intoPlay(game)) << "the cow never walked";
-    const OtherWindow other(game.display());
-    std::string window;
-    ASSERT_TRUE(game.waitUntil([&] { return !(window = other.window()).empty(); })) << "no other window";
-    runCommand("DISPLAY=" + game.display() + " xdotool windowfocus --sync " + window);
+    const OtherWindow other(game);
+    ASSERT_FALSE(other.window().empty()) << "no other window";
+    for (int round = 0; round < 2; round++) {
+      ASSERT_TRUE(giveFocus(game, other.window()));
+      ASSERT_TRUE(game.waitForBar(kPaused)) << "the game played on without the focus, round " << round;
+      EXPECT_TRUE(game.standsStill()) << "the cow walks on while the player looks away";
+      // Back in the game's window: still paused until a key.
+      ASSERT_TRUE(giveFocus(game, game.window()));
+      EXPECT_TRUE(game.barShows(kPaused)) << "the focus alone ended the pause, round " << round;
+      EXPECT_TRUE(game.standsStill());
+      EXPECT_TRUE(goesOnAtAKey(game)) << "round " << round;
+    }
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// What the player types into the other program is not the key that goes on.
+TEST(LookingAway, AKeyForTheOtherWindowLeavesPlayPaused) {
+  const GameRun run = runOnDesktop(atOne(), [&](DesktopSession& game) {
+    ASSERT_TRUE(intoPlay(game)) << "the cow never walked";
+    const OtherWindow other(game);
+    ASSERT_FALSE(other.window().empty()) << "no other window";
+    ASSERT_TRUE(giveFocus(game, other.window()));
     ASSERT_TRUE(game.waitForBar(kPaused)) << "the game played on without the focus";
-    EXPECT_TRUE(game.standsStill());
-    // Back in the game's window: still paused until a key.
-    runCommand("DISPLAY=" + game.display() + " xdotool windowfocus --sync " + game.window());
-    EXPECT_TRUE(game.barShows(kPaused));
-    EXPECT_TRUE(game.standsStill());
-    game.type({"Right"});
-    EXPECT_TRUE(game.waitUntil([&] { return !game.barShows(kPaused); })) << "a key did not go on";
-    EXPECT_TRUE(walks(game));
-  });
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-}
-
-// On the title screen nothing walks: looking away leaves it running.
+    game.typeAnywhere({"Right", "space"});
+    EXPECT_TRUE(game.standsStill()) << "the cow walks at a key for the other window";
+    EXPECT_TRUE(game.barShows(kPaused)) << "a key for the other window ended the pause";
+    EXPECT_TRUE(goesOnAtAKey(game));
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// On the title screen nothing walks: looking away leaves it running, and F2
+// starts a game only when it is typed at the game.
 TEST(LookingAway, OnTheTitleScreenLeavesItRunning) {
   const GameRun run = runOnDesktop(atOne(), [&](DesktopSession& game) {
     ASSERT_TRUE(game.reachTitle());
-    const OtherWindow other(game.display());
-    std::string window;
-    ASSERT_TRUE(game.waitUntil([&] { return !(window = other.window()).empty(); })) << "no other window";
-    runCommand("DISPLAY=" + game.display() + " xdotool windowfocus --sync " + window);
-    runCommand("DISPLAY=" + game.display() + " xdotool windowfocus --sync " + game.window());
+    const OtherWindow other(game);
+    ASSERT_FALSE(other.window().empty()) << "no other window";
+    ASSERT_TRUE(giveFocus(game, other.window()));
+    game.typeAnywhere({"F2"});
+    EXPECT_TRUE(game.waitUntil([&] { return !game.standsStill(); }, 10))
+        << "the title screen stands while the player looks away";
+    EXPECT_FALSE(game.barShows(kPaused)) << "the title screen paused";
+    EXPECT_TRUE(game.waitUntil([&] { return showsTheTitle(game.capture()); }))
+        << "the title screen went away while the player looked away";
+    ASSERT_TRUE(giveFocus(game, game.window()));
     game.type({"F2"});
     EXPECT_TRUE(game.waitForBar(kMission1)) << "F2 after the focus came back started no game";
   });
